Every test of the recent files list repeats the same opening steps: it opens the shared settings file and clears it before it does anything else. A new test that forgets the clearing starts with whatever an earlier test left there, and it can then fail or pass for the wrong reason. Please have this preparation done in one place, so that each test starts on an empty store without asking for it and its body holds only what it checks. The check that paths survive being written and read again must still close the store before reopening the file. All checks keep their expected values.

Each test body that builds a `RecentFiles` begins by constructing a `QSettings` called `store` on `settingsPath()` with `QSettings::IniFormat`, and then calls `store.clear()`. The clearing is necessary, because `m_dir` is made once for the whole test object and the ini file in it therefore outlives each test. Nothing enforces it, however. The rule stands in the comment at the top of the file, and every author of a new test has to remember it.

Forgetting it has a real effect. Suppose a test leaves `/d/a.dat` in the file and the next one is written without `store.clear()`. Its first `recent.paths()` then probably already holds `/d/a.dat`, so a comparison of the whole list fails for a reason that has nothing to do with the test. `nothingWrittenUntilAFileIsOpened` is more sensitive still, because it asserts that the key `SettingsKeys::recentFiles` is absent. A leftover key would make that assertion fail even though its own calls wrote nothing.

Qt Test already has the right place for this work. A private slot named `init()` runs before each test function, and for a data-driven function it runs before each row. `pathsSurviveTheFile` is data-driven, so it needs that second property: its rows share the ini file just as separate tests do. `initTestCase()` would not do, because it runs only once and the second test would already find the remains of the first.

I could let `init()` open a temporary `QSettings`, clear it and discard it, and leave each test to open its own store. That would move the clearing but keep the constructor call in every body, and it would add one more. I prefer to keep the store as a member, `m_store`, which `init()` opens and clears. The tests then only write `RecentFiles recent(*m_store)`, and the path and format are passed to `QSettings` in a single function, `openStore()`.

The member cannot be a plain `QSettings`, because the round trip test has to destroy one store and construct another on the same file. `std::optional<QSettings>` fits: `emplace` constructs the object in place, so it does not matter that a `QSettings` can be neither copied nor moved. It also destroys a value that is already there before it constructs the new one. That order is exactly what the inner block in `pathsSurviveTheFile` provides today, where the closing brace destroys `store` before `reread` is opened. A `std::unique_ptr` assigned from `std::make_unique` would construct the new store first and destroy the old one afterwards, so the two would overlap.

In `pathsSurviveTheFile`, take a `paths` list with the single name `/d/a, b.dat`. Under the present lines `store` is cleared, receives the list and is destroyed at the end of the block, after which `reread` must return that one name and not two. Under the new lines `init()` has cleared `m_store`, the list is added, `openStore()` destroys that store and opens the file again, and the comparison expects the same one name. The inner block is no longer needed, but I keep a comment there, since the purpose of a bare `openStore()` call in the middle of a test is not obvious.

The other tests keep their logic. In `removeAndClear` the store starts empty in both forms, `/d/a.dat` and `/d/b.dat` are added, and after `/d/a.dat` is removed the expected list is still just `/d/b.dat`. In `nothingWrittenUntilAFileIsOpened` the final check asks `m_store` instead of the local `store`, and `recent` works on that same object, so it still looks into the store that the calls could have written to.

Two lifetimes need care. `RecentFiles` keeps a reference to the store it is given, so an object made before `openStore()` must not be used after it. The round trip test uses a temporary `RecentFiles` on each side of the call, so nothing outlives its store there. The other lifetime is that of the member itself: the last test leaves `m_store` open until the test object is destroyed. Members are destroyed in reverse order of declaration, so `m_store` has to be declared after `m_dir`. The folder then still exists when the store writes its last changes, and a comment records this so that nobody reorders the two.

A store now also stays open between tests instead of ending with the function. That is harmless, because the next `init()` calls `openStore()`, which destroys the old store and lets it write, and only then clears the new one. The same holds when a check fails and the test function returns early.

No expected value changes, so I see no need for a new test function. The existing checks pin down what matters: the round trip still depends on the reopening, and the missing key still depends on an empty start. The comment at the top says that each test clears the file itself, which becomes false, so it has to name `init()` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recently opened files: its order, its limit of ten and its way through an ini
  * file. RecentFiles works on a QSettings store that the test hands it, so a test can look into the
- * store or open the same file again. The tests share one settings file, and each clears it before
- * it starts.
+ * store or open the same file again. The tests share one settings file, and init() opens and
+ * clears it before each test and each data row.
  */
 #include "core/settings/recentfiles.h"
 #include "core/settings/settingskeys.h"
@@ -11,11 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void newestFirstWithoutDuplicates();
     void keepsTheLastTen();
     void pathsSurviveTheFile_data();
@@ -25,16 +28,27 @@
 
 private:
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+    // Destroys the store that is open, if any, before it opens the file again. A RecentFiles made
+    // on the old store must not be used afterwards.
+    void openStore() { m_store.emplace(settingsPath(), QSettings::IniFormat); }
+
     // Made once for the whole test object, so what one test writes is still there for the next
     // unless it is cleared.
     QTemporaryDir m_dir;
+    // Declared after m_dir and so destroyed before it: the folder must still exist when the store
+    // writes its last changes.
+    std::optional<QSettings> m_store;
 };
+
+void TestRecentFiles::init()
+{
+    openStore();
+    m_store->clear();
+}
 
 void TestRecentFiles::newestFirstWithoutDuplicates()
 {
-    QSettings store(settingsPath(), QSettings::IniFormat);
-    store.clear();
-    RecentFiles recent(store);
+    RecentFiles recent(*m_store);
     recent.add({QStringLiteral("/d/a.dat"), QStringLiteral("/d/b.dat")});
     // The list is a, b before this call. The new files go in front in the order given, and the
     // older entry of a is dropped: c, a, b.
@@ -45,9 +59,7 @@
 
 void TestRecentFiles::keepsTheLastTen()
 {
-    QSettings store(settingsPath(), QSettings::IniFormat);
-    store.clear();
-    RecentFiles recent(store);
+    RecentFiles recent(*m_store);
     // Twelve files for ten places: 1 and 2 fall out, leaving 12 down to 3.
     for (int i = 1; i <= 12; ++i)
         recent.add({QStringLiteral("/d/%1.dat").arg(i)});
@@ -71,22 +83,15 @@
 void TestRecentFiles::pathsSurviveTheFile()
 {
     QFETCH(QStringList, paths);
-    {
-        // The end of the block destroys the store, which writes its changes to the file before it
-        // is opened again.
-        QSettings store(settingsPath(), QSettings::IniFormat);
-        store.clear();
-        RecentFiles(store).add(paths);
-    }
-    QSettings reread(settingsPath(), QSettings::IniFormat);
-    QCOMPARE(RecentFiles(reread).paths(), paths);
+    RecentFiles(*m_store).add(paths);
+    // This destroys the store, which writes its changes to the file before it is opened again.
+    openStore();
+    QCOMPARE(RecentFiles(*m_store).paths(), paths);
 }
 
 void TestRecentFiles::removeAndClear()
 {
-    QSettings store(settingsPath(), QSettings::IniFormat);
-    store.clear();
-    RecentFiles recent(store);
+    RecentFiles recent(*m_store);
     recent.add({QStringLiteral("/d/a.dat"), QStringLiteral("/d/b.dat")});
     recent.remove(QStringLiteral("/d/a.dat"));
     QCOMPARE(recent.paths(), QStringList{QStringLiteral("/d/b.dat")});
@@ -96,14 +101,12 @@
 
 void TestRecentFiles::nothingWrittenUntilAFileIsOpened()
 {
-    QSettings store(settingsPath(), QSettings::IniFormat);
-    store.clear();
-    RecentFiles recent(store);
+    RecentFiles recent(*m_store);
     recent.add({});
     recent.remove(QStringLiteral("/d/a.dat"));
     recent.clear();
     // The key itself must be missing; an empty list stored under it would fail here.
-    QVERIFY(!store.contains(SettingsKeys::recentFiles));
+    QVERIFY(!m_store->contains(SettingsKeys::recentFiles));
 }
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
